The editing actions are defined in one table, but two facts about them live elsewhere and are tied to the rows only by repeated name strings: the split mode of each split item, and the window member that holds an action. A misspelt string compiles, then leaves a member null or calls through a null pointer when the window is set up. State both facts in the action's own row, so that a misspelt member name fails to compile. Names, captions, shortcuts, split modes and the members that are set must stay as they are.

EditActions is meant to be the one description of the word editing commands, yet it describes them incompletely. A row gives the name, caption, hint, keys, reach, icon, handler and update rule. It does not say which split mode an item carries, nor which member of the window points to the action. Both facts are stated further down, and the only link back to the row is the object name typed a second time.

The split modes sit in SplitModes, an array of name and integer pairs. SetUpEditingActions walks through it, calls findChild for each name and calls setData on the result without a check. The comment above that loop admits the condition: each name must also be a row of EditActions. If one name is mistyped, findChild returns null and setData is called through a null pointer while the window is being set up.

The members are the larger case. Seventeen assignments each name a member and then repeat that name as a string, as in actMergeWords = action("actMergeWords"). If the string is mistyped as "actMergeWord", the line still compiles and the member becomes null. Nothing fails at that line. The fault appears at the first use of the member, which may be in quite different code.

There is also a quieter failure. Someone may add a split item to the table and forget SplitModes. The action then exists with no data at all. The handler probably converts that data to an integer, and an unset QVariant converts to 0, which is the value of smBeforeLast. The new item would then split before the last character, without any error.

The root of all three is that two facts about a row are kept outside the row, so I want to move them in. TEditActionRow gets a pointer to member, Member, of type QAction* F::*, and an optional integer, SplitMode. MakeAction already turns a row into an action, so it is the natural place to apply both. SetUpEditingActions then only has to loop over the table before it goes on to the punctuation selector.

The pointer to member is what gives the compile-time check. &F::actMergeWords is resolved by the compiler against the class, so &F::actMergeWord is an error instead of a null pointer at run time. It is also a constant expression, so the table can stay constexpr. The members are public in the window's class, and the handlers in the table already reach the window through F.

I considered keeping the lookups and adding an assertion after each one. That would report a wrong name earlier, but only at run time and only in builds with assertions, and every name would still be typed twice. A second array that pairs names with member pointers, in the manner of SplitModes, has the same weakness, because its names could drift away from the rows.

SplitMode has to be able to say that there is no mode, and the integer alone cannot do that. smAutomatic is -1, smSingleChars is -2, smBeforeLast is 0, and 1 to 9 are character counts, so every obvious marker value is already taken. I therefore use std::optional<int>, and MakeAction must test whether a value is present, not whether the value is nonzero. A plain integer tested for truth would skip exactly the two items that use smBeforeLast.

pmiSplitBeforeLast shows this with values. Today SplitModes pairs it with smBeforeLast, so its data becomes the integer 0. With the mode in its row, SplitMode holds 0, the presence test succeeds, and setData receives the same integer 0. pmiMergeWords has no mode: its data is not set in this step today, and with an empty SplitMode MakeAction does not set it either.

The member side works the same way. For the row actUndo, the present code creates the action, finds it again by the string "actUndo" and stores the pointer. The new code stores the pointer it has just created through &F::actUndo. Both give the same object. Rows such as pmiMergeSuffix have no member today and keep Member at its default of nullptr, so MakeAction leaves the window's members alone for them.

Both new fields go at the end of the struct with default initialisers, so a row that needs neither stays exactly as it is written now. The cost is that the four items of the split menu must spell out a nullptr for Member before their mode. pmiPrevSplitWord is the one row that uses both fields, with &F::pmiPrevSplitWord and smBeforeLast.

The timing shifts slightly but harmlessly. At present all actions are made first, then the modes are set, and then the members. Afterwards each row gets its mode and member as its action is made. The whole loop still finishes before the punctuation selector is created and before SetUpEditingMenus runs, so the later steps meet the same state. SetUpEditingActions keeps its signature, and its caller in the window's action setup needs no change.

MakeAction must take the window as F& instead of QWidget*, because a pointer to member can only be applied to the class it belongs to. It remains local to the anonymous namespace, so nothing outside is affected. The object names stay, since the binding and the menus still find actions by them. Several comments become false and need correcting: the one on Name that lists the members among its users, and the one that gives the order of steps in SetUpEditingActions.

A test should check that each of the seventeen members is non-null after construction and that its objectName equals the member's name. That catches what the compiler cannot: a row that names a valid but wrong member, or one whose member was forgotten. It should also pin the data of the five split items: -1 for pmiSplitAuto, 1 for pmiSplitAfterFirst, 0 for pmiSplitBeforeLast and pmiPrevSplitWord, and -2 for pmiSplitSingleChars. Finally, pmiMergeWords should have invalid data, which guards the presence test from the other side.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <optional>
 
 #include "editor/DocViewForm.h"
 #include "editor/editing/WordCommands.h"
@@ -23,8 +24,8 @@
 // Handlers are plain function pointers, so that the table can be constexpr. A lambda in a row must
 // therefore capture nothing, and it reaches the window through its first argument.
 struct TEditActionRow {
-    // Becomes the object name, by which the binding, the menus and the members find the action. It
-    // must be unique among the window's actions.
+    // Becomes the object name, by which the binding and the menus find the action. It must be
+    // unique among the window's actions.
     const char* Name;
     const char* Caption;
     const char* Hint;   // nullptr: the caption
@@ -41,6 +42,12 @@
     THandler Execute;
     // nullptr: the state is set elsewhere, or the action is always enabled.
     THandler Update;
+    // The window's member that holds the action, for the code that needs it directly; nullptr: the
+    // action has none. A pointer to member, so that a misspelt one does not compile.
+    QAction* F::*Member = nullptr;
+    // The split items' mode, which becomes the action's data and which SplitSelectedWord reads
+    // back. Optional, because 0 is a mode too (smBeforeLast).
+    std::optional<int> SplitMode = std::nullopt;
 };
 
 // Shared by the split items: the action itself carries the mode in its data, so pmiSplitAfterFirst
@@ -75,52 +82,58 @@
 // enables.
 constexpr TEditActionRow EditActions[] = {
     {"actInsertWord", "Insert", "Insert blank word", "Ctrl+Shift+I", krView, false, "insert-word",
-     [](F& f, QAction*) { f.actInsertWordExecute(); }, nullptr},
+     [](F& f, QAction*) { f.actInsertWordExecute(); }, nullptr, &F::actInsertWord},
     {"actInsertParagraph", "New Paragraph", "Break the paragraph at the caret", "Return; Enter", krView, false,
-     nullptr, [](F& f, QAction*) { f.actInsertParagraphExecute(); }, nullptr},
+     nullptr, [](F& f, QAction*) { f.actInsertParagraphExecute(); }, nullptr, &F::actInsertParagraph},
     {"actInsertCR", "End of Paragraph", "End of paragraph", "", krWindow, true, "end-paragraph",
-     [](F& f, QAction*) { f.InsertCRClick(); }, [](F& f, QAction* a) { f.actInsertCRUpdate(a); }},
+     [](F& f, QAction*) { f.InsertCRClick(); }, [](F& f, QAction* a) { f.actInsertCRUpdate(a); },
+     &F::actInsertCR},
     {"actDeleteWords", "Delete", "Delete selected words", "Delete", krView, false, "delete-word",
-     [](F& f, QAction*) { f.actDeleteWordsExecute(); }, SelectionUpdate},
+     [](F& f, QAction*) { f.actDeleteWordsExecute(); }, SelectionUpdate, &F::actDeleteWords},
     {"actBackspace", "Backspace", nullptr, "Backspace", krView, false, nullptr,
-     [](F& f, QAction*) { f.actBackspaceExecute(); }, nullptr},
+     [](F& f, QAction*) { f.actBackspaceExecute(); }, nullptr, &F::actBackspace},
     {"actMergeWords", "Merge", "Merge words", "Ctrl+M", krView, false, "merge-words",
-     [](F& f, QAction*) { f.MergeSelection(); }, MergeUpdate},
+     [](F& f, QAction*) { f.MergeSelection(); }, MergeUpdate, &F::actMergeWords},
     {"actMergeWordsSuffix", "Merge suffix", "Merge as suffix", "", krWindow, false, nullptr,
-     [](F& f, QAction*) { f.MergeAsSuffix(); }, MergeUpdate},
+     [](F& f, QAction*) { f.MergeAsSuffix(); }, MergeUpdate, &F::actMergeWordsSuffix},
     {"actSplitWord", "Split", "Split word", "Ctrl+Shift+M", krView, false, "split-word",
-     [](F& f, QAction*) { f.btnSplitWordClick(); }, [](F& f, QAction* a) { f.actSplitWordUpdate(a); }},
+     [](F& f, QAction*) { f.btnSplitWordClick(); }, [](F& f, QAction* a) { f.actSplitWordUpdate(a); },
+     &F::actSplitWord},
     {"actRefreshWordFields", "Refresh Word Fields", nullptr, "", krWindow, false, nullptr,
-     [](F& f, QAction*) { f.actRefreshWordFieldsExecute(); }, SelectionUpdate},
+     [](F& f, QAction*) { f.actRefreshWordFieldsExecute(); }, SelectionUpdate, &F::actRefreshWordFields},
     {"actUndo", "Undo", "Undo last action", "Ctrl+Z", krWindow, false, "undo",
-     [](F& f, QAction*) { f.actUndoExecute(); }, [](F& f, QAction* a) { f.actUndoUpdate(a); }},
+     [](F& f, QAction*) { f.actUndoExecute(); }, [](F& f, QAction* a) { f.actUndoUpdate(a); },
+     &F::actUndo},
     {"actRedo", "Redo", "Redo last undone action", "Ctrl+Shift+Z", krWindow, false, "redo",
-     [](F& f, QAction*) { f.actRedoExecute(); }, [](F& f, QAction* a) { f.actRedoUpdate(a); }},
+     [](F& f, QAction*) { f.actRedoExecute(); }, [](F& f, QAction* a) { f.actRedoUpdate(a); },
+     &F::actRedo},
     {"actUndoClear", "Clear Undo", nullptr, "", krWindow, false, nullptr,
-     [](F& f, QAction*) { f.actUndoClearExecute(); }, nullptr},
+     [](F& f, QAction*) { f.actUndoClearExecute(); }, nullptr, &F::actUndoClear},
     {"actUndoDisabled", "Disable Undo/Redo", nullptr, "", krWindow, true, nullptr,
-     [](F& f, QAction*) { f.actUndoDisabledExecute(); }, [](F& f, QAction* a) { f.actUndoDisabledUpdate(a); }},
+     [](F& f, QAction*) { f.actUndoDisabledExecute(); }, [](F& f, QAction* a) { f.actUndoDisabledUpdate(a); },
+     &F::actUndoDisabled},
     // The merge button's menu.
     {"pmiMergeWords", "Merge words", nullptr, "", krWindow, false, nullptr,
      [](F& f, QAction*) { f.MergeSelection(); }, MergeUpdate},
     {"pmiMergeSuffix", "Merge as suffix", nullptr, "", krWindow, false, nullptr,
      [](F& f, QAction*) { f.MergeAsSuffix(); }, MergeUpdate},
     // The split button's menu; the mode is each item's data.
-    {"pmiSplitAuto", "Split (Auto)", nullptr, "", krWindow, false, nullptr, SplitItem, nullptr},
+    {"pmiSplitAuto", "Split (Auto)", nullptr, "", krWindow, false, nullptr, SplitItem, nullptr, nullptr, smAutomatic},
     {"pmiSplitAfterFirst", "Split after first character", nullptr, "", krWindow, false, nullptr, SplitItem,
-     nullptr},
+     nullptr, nullptr, 1},
     {"pmiSplitBeforeLast", "Split before last character", nullptr, "", krWindow, false, nullptr, SplitItem,
-     nullptr},
+     nullptr, nullptr, smBeforeLast},
     {"pmiSplitSingleChars", "Split into single characters", nullptr, "", krWindow, false, nullptr, SplitItem,
-     nullptr},
+     nullptr, nullptr, smSingleChars},
     // pmPreview's items.
-    {"pmiPrevSplitWord", "Split Word", nullptr, "", krWindow, false, "split-word", SplitItem, nullptr},
+    {"pmiPrevSplitWord", "Split Word", nullptr, "", krWindow, false, "split-word", SplitItem, nullptr,
+     &F::pmiPrevSplitWord, smBeforeLast},
     {"pmiPrevMergeWords", "Merge Words", nullptr, "", krWindow, false, "merge-words",
-     [](F& f, QAction*) { f.MergeSelection(); }, nullptr},
+     [](F& f, QAction*) { f.MergeSelection(); }, nullptr, &F::pmiPrevMergeWords},
     {"pmiPrevWordLocked", "Word locked", nullptr, "", krWindow, true, nullptr,
-     [](F& f, QAction* a) { f.pmiWordLockedClick(a->isChecked()); }, nullptr},
+     [](F& f, QAction* a) { f.pmiWordLockedClick(a->isChecked()); }, nullptr, &F::pmiPrevWordLocked},
     {"pmiPrevWordChecked", "Word checked", nullptr, "", krWindow, true, nullptr,
-     [](F& f, QAction* a) { f.pmiWordCheckedClick(a->isChecked()); }, nullptr},
+     [](F& f, QAction* a) { f.pmiWordCheckedClick(a->isChecked()); }, nullptr, &F::pmiPrevWordChecked},
     // "Segment", in the order of TSegmentHint.
     {"pmiPrevSegNever", "Never", nullptr, "", krWindow, true, nullptr, SegmentItem, nullptr},
     {"pmiPrevSegRare", "Rare", nullptr, "", krWindow, true, nullptr, SegmentItem, nullptr},
@@ -131,24 +144,23 @@
     {"pmiPrevSegCanSuffix", "Can have verbal suffix", nullptr, "", krWindow, true, nullptr, SegmentItem, nullptr},
 };
 
-// The modes the split items carry.
-const std::pair<const char*, int> SplitModes[] = {
-    {"pmiSplitAuto", smAutomatic},     {"pmiSplitAfterFirst", 1},  {"pmiSplitBeforeLast", smBeforeLast},
-    {"pmiSplitSingleChars", smSingleChars}, {"pmiPrevSplitWord", smBeforeLast},
-};
-
 // The punctuation selector's palette, ten to a row.
 constexpr QStringView PunctuationPalette =
     u"\u3002\uFF0C\u3001\uFF1B\uFF1A\uFF1F\uFF01\u2026\u2014\u2022\u02C9\u02C7\u00A8\u3003\u2018\u2019\u201C"
     u"\u201D\uFF5E\u2016\u2236\uFF02\uFF07\uFF40\uFF5C\u3014\u3015\u3008\u3009\u300A\u300B\u300C\u300D\u300E"
     u"\u300F\uFF0E\u3016\u3017\u3010\u3011\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";
 
-// Makes the action of one row without its handler, which BindEditingActions adds later. The window
-// is the parent: it owns the action, and findChild finds it there by name, so callers need not
-// keep the result.
-QAction* MakeAction(QWidget* Form, const TEditActionRow& Row)
-{
-    auto* action = new QAction(QString::fromUtf8(Row.Caption), Form);
+// Makes the action of one row without its handler, which BindEditingActions adds later, and stores
+// it in the row's member. The window is the parent: it owns the action, and findChild finds it
+// there by name, so callers need not keep the result.
+QAction* MakeAction(F& Form, const TEditActionRow& Row)
+{
+    auto* action = new QAction(QString::fromUtf8(Row.Caption), &Form);
+    if (Row.Member)
+        Form.*Row.Member = action;
+    // Asks whether the row has a mode, not whether the mode is other than 0.
+    if (Row.SplitMode)
+        action->setData(*Row.SplitMode);
     action->setObjectName(QLatin1String(Row.Name));
     if (Row.Hint)
         action->setToolTip(QString::fromUtf8(Row.Hint));
@@ -195,39 +207,15 @@
 
 }  // namespace
 
-// Builds everything in a fixed order: the actions, the split modes, the members, the punctuation
-// selector, the menus and last the bindings. Each step finds what an earlier one made, mostly by
-// object name, so moving a step up can leave it with null pointers.
+// Builds everything in a fixed order: the actions with their split modes and members, the
+// punctuation selector, the menus and last the bindings. The menus and the bindings find the
+// actions by member or object name, so moving a step up can leave it with null pointers.
 void TfrmDocViewer::SetUpEditingActions()
 {
+    // Also sets the members that serve the code that needs an action directly, such as
+    // SetUpEditingMenus and pmPreviewPopup. They must be set before the menus are built.
     for (const TEditActionRow& row : EditActions)
-        MakeAction(this, row);
-    // Gives the split items the mode that SplitSelectedWord reads back. The result of findChild is
-    // used unchecked, so each name in SplitModes must also be a row of EditActions.
-    for (const auto& [name, mode] : SplitModes)
-        findChild<QAction*>(QLatin1String(name))->setData(mode);
-    // Gives null for a name that is in no row. A misspelt name below compiles and leaves its
-    // member null until something uses it.
-    const auto action = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
-    // These members serve the code that needs an action directly, such as SetUpEditingMenus and
-    // pmPreviewPopup. They must be set before the menus are built.
-    actInsertWord = action("actInsertWord");
-    actInsertParagraph = action("actInsertParagraph");
-    actInsertCR = action("actInsertCR");
-    actDeleteWords = action("actDeleteWords");
-    actBackspace = action("actBackspace");
-    actMergeWords = action("actMergeWords");
-    actMergeWordsSuffix = action("actMergeWordsSuffix");
-    actSplitWord = action("actSplitWord");
-    actRefreshWordFields = action("actRefreshWordFields");
-    actUndo = action("actUndo");
-    actRedo = action("actRedo");
-    actUndoClear = action("actUndoClear");
-    actUndoDisabled = action("actUndoDisabled");
-    pmiPrevSplitWord = action("pmiPrevSplitWord");
-    pmiPrevMergeWords = action("pmiPrevMergeWords");
-    pmiPrevWordLocked = action("pmiPrevWordLocked");
-    pmiPrevWordChecked = action("pmiPrevWordChecked");
+        MakeAction(*this, row);
 
     selInsertPunct = new TCharSelectorButton(this);
     selInsertPunct->setObjectName(QStringLiteral("selInsertPunct"));
